ReadTag and ReadAttributes in the XML scanner repeat the same hand-written, bounds-checked loops for passing over white space and for finding the white space that ends an element name. State each scan once, with parsing results unchanged, so that the bounds are easier to check.

ReadAttributes writes the loop that passes over white space three times: before an attribute name, before the '=' and before the opening quote. The opposite scan, which runs up to the next white space, appears in two forms. ReadTag uses it with nameEnd and bodyEnd to find the end of the element name, and ReadAttributes uses it with i and end to step past that same name. Each copy carries its own bound check, so a reader has to confirm five times that no index passes the limit.

I put both scans next to IsSpace as two free functions, SkipSpace and FindSpace. Each takes the text, a start index and an end index, and returns the index where it stops. A lambda inside ReadAttributes would cover the three skips, but ReadTag could not share it. The standard find_first_of family would need the white space set spelled out a second time, and its npos result would have to be mapped back to the limit. Free functions also leave the class declaration alone. The loop over an attribute name stays as it is, because it stops at '=' as well as at white space.

For <c r = "A1"> starting at index 0, bodyEnd is 11. Today nameEnd stops at 2, and the three skips in ReadAttributes stop at 3, 5 and 7, the last being the opening quote. FindSpace and SkipSpace return the same indexes. For <br/>, bodyEnd is 3, so the name scan gives 3 both before and after, and ReadAttributes returns true at once because i has reached end.

The edge case is a start index already equal to the limit. In <>, nameBegin and bodyEnd are both 1, so FindSpace returns 1 and the empty-name check still fails the tag. Tests should pin down that case, spaces around '=', and a tag that ends in white space. The sheet reader depends on attributes such as r and Target, so their values must not change.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first index from `i` on that holds no white space, or `end` when there is none before it.
+size_t SkipSpace(std::string_view text, size_t i, size_t end) {
+  while (i < end && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that holds white space, or `end` when there is none before it.
+size_t FindSpace(std::string_view text, size_t i, size_t end) {
+  while (i < end && !IsSpace(text[i])) ++i;
+  return i;
+}
 
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
@@ -164,9 +176,8 @@
   // In "<br/>" the byte before '>' is '/', which bodyEnd keeps out of the name and attributes.
   const bool selfClosing = !closing && xml_[end - 1] == '/';
   size_t nameBegin = at_ + (closing ? 2 : 1);
-  size_t nameEnd = nameBegin;
   const size_t bodyEnd = selfClosing ? end - 1 : end;
-  while (nameEnd < bodyEnd && !IsSpace(xml_[nameEnd])) ++nameEnd;
+  const size_t nameEnd = FindSpace(xml_, nameBegin, bodyEnd);
   // An empty name, as in "<>" or "< a>", is malformed.
   if (nameEnd == nameBegin) return Fail();
   name_.assign(LocalName(xml_.substr(nameBegin, nameEnd - nameBegin)));
@@ -180,20 +191,18 @@
 }
 
 bool XmlScanner::ReadAttributes(size_t end) {
-  size_t i = at_ + 1;
-  while (i < end && !IsSpace(xml_[i])) ++i;
+  size_t i = FindSpace(xml_, at_ + 1, end);
   for (;;) {
-    while (i < end && IsSpace(xml_[i])) ++i;
+    i = SkipSpace(xml_, i, end);
     if (i >= end) return true;
     const size_t nameBegin = i;
     while (i < end && xml_[i] != '=' && !IsSpace(xml_[i])) ++i;
     const std::string_view name = xml_.substr(nameBegin, i - nameBegin);
-    while (i < end && IsSpace(xml_[i])) ++i;
+    i = SkipSpace(xml_, i, end);
     // Every attribute needs '=' and a quoted value; a bare name or an unquoted value fails the
     // tag.
     if (i >= end || xml_[i] != '=') return false;
-    ++i;
-    while (i < end && IsSpace(xml_[i])) ++i;
+    i = SkipSpace(xml_, i + 1, end);
     if (i >= end || (xml_[i] != '"' && xml_[i] != '\'')) return false;
     const char quote = xml_[i++];
     const size_t valueEnd = xml_.find(quote, i);
